The helpers that parse registry text report success as a bool and deliver the parsed number, text, key path or value through a reference parameter. Each caller has to declare a variable beforehand, several helpers have to reset it first, and after a failure it can hold a half-parsed result that nothing marks as invalid. Please make these helpers hand back their result directly, so that a damaged line yields no result at all. What is accepted, skipped and reported as damaged must stay exactly as it is, and so must the public reading and writing functions.

The parsing helpers here all share one shape: ParseHex, Unescape, TakeQuoted, ParseKeyLine and ParseValueLine return a bool and write what they parsed into a reference parameter. The bool says whether the parameter may be used, but nothing in the types connects the two. A reader has to learn that rule from the comments, such as "false when damaged", and then check at every call that it is followed.

The shape also forces preparation code. Unescape starts with out.clear(), ParseKeyLine with path.clear(), and ParseValueLine with an assignment of RegistryValue{}. The last two resets are needed because ReadRegistryText declares path and value before its loop and passes the same objects for line after line, and the first because ParseKeyLine reuses one name object for all the names of a path. If the reset in ParseValueLine were dropped, a dword value could carry the text of an earlier sz value, and nothing in the signature would warn about it.

Failure leaves partial data behind as well. For the value line "n"=sz:"a" x, ParseValueLine sets the name to n, the type to REG_SZ and the text to a, and only then returns false because line is not empty after the closing quote. The caller does not use value in that case, so the present result is right. It is right only because the caller is careful, however, and the object looks like a perfectly good value.

std::optional expresses the same contract in the return type. The file already depends on C++20, since the tree types it uses have defaulted comparison operators, so std::optional from C++17 is available and needs only its header. I also include <utility>, because the parsed strings are now moved into place with std::move.

I considered a small result struct with a flag and a payload, but that would only rebuild std::optional by hand. Exceptions would be a poor fit, because a damaged line is an expected input: ReadRegistryText marks it and goes on to the next line. Returning an empty string for failure is not possible either, since an empty quoted text is legitimate.

That last point is the main trap in the conversion. The line ""=dword:1e describes the key's unnamed value, so TakeQuoted must return an optional that holds an empty string, and ParseValueLine must test whether the optional has a value, not whether the text is empty. With the new lines the name is present and empty, the number is 30, and the line is accepted just as it is today. ParseKeyLine is different: it refuses empty names, so there I test both !name and name->empty().

In Unescape the bounds check matters. The bounds test on first + digits has to guard text.substr(first, digits), because substr shortens its result at the end of the text and ParseHex would accept a single digit that is left. Today the short-circuiting || guarantees this. In the new code the bounds test returns on its own before ParseHex is called, which keeps the guarantee and makes it easier to see.

Take the text ab%4 as an example. The escape starts at index 2, so first is 3 and digits is 2, and their sum of 5 exceeds the size of 4. Under the present lines Unescape returns false, but out already holds ab, because flushRun has been called for the text before the escape. Under the new lines the function returns std::nullopt, and the local string with ab in it is discarded.

TakeQuoted still takes line by reference, and I keep that on purpose. Its job is to consume the front of the line, so line is a cursor and not a result in disguise. Today line moves only after both the search for the closing quote and Unescape have succeeded. The new version calls remove_prefix only when text holds a value, so a failed call still leaves line untouched, and I say so in its comment.

ParseKeyLine keeps its depth limit in the same position: when path already holds REG_MAX_KEY_DEPTH names and another one follows, the line is refused before that name is unescaped. An empty inner still means the root, so the function returns an empty path that is present, not std::nullopt. ReadRegistryText therefore makes root the current key for "[]", as it does now, and the loop over the names simply has nothing to add.

In ReadRegistryText, path and value move from the top of the function into the branches that use them. Both branches have a condition to check before parsing: a key line must end with a bracket, and a value line needs a current key. I keep those conditions in front of the call with a conditional expression that gives std::nullopt otherwise. Every path that sets damaged today still sets it, and current is still cleared before the key line is parsed.

There is a small cost to weigh. The shared path and value objects could reuse their buffers between lines, and name between the names of one key line, while the new code builds fresh ones each time. In exchange, names are moved into path instead of copied, and SetValue, which takes its argument by value, receives a moved RegistryValue instead of a copy. For a file of settings I expect the difference to be negligible, and I prefer the simpler lifetimes.

Nothing outside has to change. The registry store passes a bool for damaged to ReadRegistryText, and the fuzz target and the tests call the same public functions; both overloads keep their signatures. The damaged parameter stays a reference because it accompanies a tree that is returned in any case, so it reports something about a usable result and does not replace one.

Tests should pin down behaviour through the public functions. The useful cases are an unnamed value with empty text, "[]" followed by a value, a sz value followed by a dword value to show that no text carries over, a truncated escape such as ab%4, and extra text after a closing quote. For the damaged ones, the flag should be true and the lines around them should still be read. The write and read round trip covers the intact forms, and all of these should give the same answers before and after.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "osl/kernel/utf8.h"
 #include "osl/registry/registry.h"
@@ -54,18 +56,22 @@
     }
 }
 
-bool ParseHex(std::string_view digits, unsigned& value) {
+// The number written in hex digits; nothing when the text is anything else.
+std::optional<unsigned> ParseHex(std::string_view digits) {
     if (digits.empty())
-        return false;
+        return std::nullopt;
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // The whole text must be digits. For "1g" from_chars succeeds but stops at the "g", and the
     // comparison with the end refuses it.
-    return error == std::errc() && end == digits.data() + digits.size();
-}
-
-// Undoes AppendEscaped; false when an escape or the UTF-8 is damaged.
-bool Unescape(std::string_view text, std::u16string& out) {
-    out.clear();
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// Undoes AppendEscaped; nothing when an escape or the UTF-8 is damaged.
+std::optional<std::u16string> Unescape(std::string_view text) {
+    std::u16string out;
     std::u16string run;
     std::size_t start = 0;
     // Converts the plain text since the last escape in one go. UTF-8 characters may span several
@@ -82,35 +88,41 @@
             continue;
         }
         if (!flushRun(i))
-            return false;
+            return std::nullopt;
         // "u" is not a hex digit, so "%u" cannot be confused with the start of a two-digit escape.
         const bool wide = i + 1 < text.size() && text[i + 1] == 'u';
         const std::size_t first = i + (wide ? 2 : 1);
         const std::size_t digits = wide ? 4 : 2;
-        unsigned unit = 0;
-        if (first + digits > text.size() || !ParseHex(text.substr(first, digits), unit))
-            return false;
+        if (first + digits > text.size())
+            return std::nullopt;
+        const std::optional<unsigned> unit = ParseHex(text.substr(first, digits));
+        if (!unit)
+            return std::nullopt;
         // The number is added as a UTF-16 unit without passing through UTF-8, which is how a lone
         // surrogate written as %uD800 comes back unchanged.
-        out += static_cast<char16_t>(unit);
+        out += static_cast<char16_t>(*unit);
         i = first + digits;
         start = i;
     }
-    return flushRun(text.size());
+    if (!flushRun(text.size()))
+        return std::nullopt;
+    return out;
 }
 
 // The quoted text at the start of line: its unescaped content, and line
-// moved past the closing quote.
-bool TakeQuoted(std::string_view& line, std::u16string& text) {
+// moved past the closing quote. Nothing, and line left as it is, when damaged.
+std::optional<std::u16string> TakeQuoted(std::string_view& line) {
     if (line.empty() || line.front() != '"')
-        return false;
+        return std::nullopt;
     // The first quote after the opening one always closes the text, since a quote inside it is
     // written as %22.
     const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos || !Unescape(line.substr(1, close - 1), text))
-        return false;
-    line.remove_prefix(close + 1);
-    return true;
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::u16string> text = Unescape(line.substr(1, close - 1));
+    if (text)
+        line.remove_prefix(close + 1);
+    return text;
 }
 
 bool TakePrefix(std::string_view& line, std::string_view prefix) {
@@ -120,49 +132,60 @@
     return true;
 }
 
-// A key line's path; false when damaged.
-bool ParseKeyLine(std::string_view inner, std::vector<std::u16string>& path) {
-    path.clear();
+// A key line's path, empty for the root; nothing when damaged.
+std::optional<std::vector<std::u16string>> ParseKeyLine(std::string_view inner) {
+    std::vector<std::u16string> path;
     if (inner.empty())
-        return true;
-    std::u16string name;
+        return path;
     std::size_t start = 0;
     while (true) {
         // Splitting comes before unescaping, so "a%5Cb" stays one name containing a backslash. For
         // the last name find answers npos, which min turns into the end of the text.
         const std::size_t end = std::min(inner.find('\\', start), inner.size());
+        if (path.size() == REG_MAX_KEY_DEPTH)
+            return std::nullopt;
+        std::optional<std::u16string> name = Unescape(inner.substr(start, end - start));
         // Refusing empty names also refuses doubled, leading and trailing separators: after "a\"
         // one more, empty name is read.
-        if (path.size() == REG_MAX_KEY_DEPTH || !Unescape(inner.substr(start, end - start), name) || name.empty())
-            return false;
-        path.push_back(name);
+        if (!name || name->empty())
+            return std::nullopt;
+        path.push_back(*std::move(name));
         if (end == inner.size())
-            return true;
+            return path;
         start = end + 1;
     }
 }
 
-// A value line; false when damaged.
-bool ParseValueLine(std::string_view line, RegistryValue& value) {
-    value = RegistryValue{};
-    if (!TakeQuoted(line, value.name) || !TakePrefix(line, "="))
-        return false;
+// A value line's value; nothing when damaged.
+std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+    // The unnamed value has an empty name, which is not the same as a missing one.
+    std::optional<std::u16string> name = TakeQuoted(line);
+    if (!name || !TakePrefix(line, "="))
+        return std::nullopt;
+    RegistryValue value;
+    value.name = *std::move(name);
     if (TakePrefix(line, kStringKind)) {
+        std::optional<std::u16string> text = TakeQuoted(line);
+        // Text after the closing quote makes the line damaged rather than being ignored.
+        if (!text || !line.empty())
+            return std::nullopt;
         value.type = REG_SZ;
-        // Text after the closing quote makes the line damaged rather than being ignored.
-        return TakeQuoted(line, value.text) && line.empty();
+        value.text = *std::move(text);
+        return value;
     }
     if (TakePrefix(line, kNumberKind)) {
-        value.type = REG_DWORD;
-        unsigned number = 0;
         // Fewer than 8 digits are accepted, so "1e" reads as 30; more than 8 are refused even if
         // the extra ones are zeros.
-        if (line.size() > 8 || !ParseHex(line, number))
-            return false;
-        value.number = number;
-        return true;
-    }
-    return false;
+        if (line.size() > 8)
+            return std::nullopt;
+        const std::optional<unsigned> number = ParseHex(line);
+        if (!number)
+            return std::nullopt;
+        value.type = REG_DWORD;
+        value.number = *number;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Writes the key's own line and values before its subkeys, because a value line belongs to the
@@ -209,8 +232,6 @@
     damaged = false;
     RegistryKey root;
     RegistryKey* current = nullptr;
-    std::vector<std::u16string> path;
-    RegistryValue value;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -225,20 +246,25 @@
             // Cleared before parsing, so values below a damaged key line are skipped and do not
             // land in the key before it.
             current = nullptr;
-            if (line.size() >= 2 && line.back() == ']' && ParseKeyLine(line.substr(1, line.size() - 2), path)) {
+            const bool closed = line.size() >= 2 && line.back() == ']';
+            const std::optional<std::vector<std::u16string>> path =
+                closed ? ParseKeyLine(line.substr(1, line.size() - 2)) : std::nullopt;
+            if (path) {
                 // Walked from the root for each key line, since adding a subkey may move its
                 // siblings in their vector. Until the next key line only values are added, so
                 // current stays valid.
                 current = &root;
-                for (const std::u16string& name : path)
+                for (const std::u16string& name : *path)
                     current = &current->AddSubkey(name);
             } else {
                 damaged = true;
             }
-        } else if (current != nullptr && ParseValueLine(line, value)) {
-            current->SetValue(value);
         } else {
-            damaged = true;
+            std::optional<RegistryValue> value = current != nullptr ? ParseValueLine(line) : std::nullopt;
+            if (value)
+                current->SetValue(*std::move(value));
+            else
+                damaged = true;
         }
     }
     return root;
